The staff paper command prints a header ending in "Page: ____" on each sheet, and that blank always has to be filled in by hand, which is tedious for a long run. Let the user have the pages numbered. A first page number typed after the number of copies, as in "10 1", should number the sheets upward from there, and the screen should mention this before it asks for the count. An answer without such a number must give blank page fields as it does today, and so must the staff pages written by the export code.

The header in `kPageHeader` ends in "Page: ____", and the loop in `WriteStaffPagesTo` writes the result of `StaffPage()` once per copy. That call takes no argument, so nothing about the position of a sheet in the run can reach its text. Someone who asks for forty sheets gets forty identical ones and numbers them with a pen, although the loop already counts them in `copy`.

The number has to come from the user, because a run may continue an earlier stack and start at 41. A separate prompt would be the obvious way to ask, but it would make everyone who wants plain paper answer one more question, and it would shift any scripted sequence of answers by one line. The count prompt already has room for the number. `FirstWholeNumber` reads only the first item of the typed line, and its contract says that the rest of the line does not matter. A second item can therefore carry the first page number, and an answer holding a count alone keeps its meaning.

An option that nobody is told about is of little use, so I write one line above the prompt that explains it with the example "10 1". It goes before the loop, so a refused count repeats only the prompt, whose text I leave alone. The extra line does move the prompt down by one row, and a test that checks exact screen rows would notice. The new behaviour calls for that difference.

To read the second item I cut the line after its first item and give the remainder to `FirstWholeNumber` again. Signs, leading blanks and the 16-bit limit are then treated the same way for both numbers. I split at spaces and tabs, which are probably the blanks that `FirstWholeNumber` recognises too. If it turned out not to accept a tab, a line such as "3", tab, "5" would be refused as a count before the split matters.

The second item could also be something other than a usable page number: "3 copies", "3 0", "3 -2" or "3 40000". Today each of these is a valid request for three sheets. I keep it that way and leave the page field blank, instead of asking again. `FirstWholeNumber` gives nothing for the word and for 40000, and I drop values below 1 myself. The cost is that a mistyped page number quietly yields unnumbered paper, but refusing answers that are accepted now seems worse to me.

For the text itself I copy the finished page, locate `kPageHeader` in it and write the digits over the end of the blank. Building the page from a header parameter would also work, but it means reworking `StaffPage` for the sake of a few characters. Right-aligning the digits on the underscores keeps the header at 78 characters up to page 9999. The largest possible number is 32767 + 32766 = 65533, which has five digits, so the line grows to 79 characters and still fits 80 columns. A compile-time check that the header ends in the blank protects the replacement if someone rewords the header.

Take "3 5" as an example. Under the present lines the count is 3, the 5 is ignored, and the three sheets all end their header with "Page: ____". With the change the headers end in "Page: ___5", "Page: ___6" and "Page: ___7". With "2 9999" the first sheet shows "Page: 9999" and the second "Page: 10000". The answer "3" leaves the second item empty, so the loop writes the same blank sheets as before.

`WriteStaffPagesTo` is also called by the menu-format export with a page count from its request, so its signature and output must stay put. I move the loop into a file-local function that takes the count together with an optional first page, and the public function calls it with no first page. The interactive command calls the local function directly. The failure path is unchanged in kind: the first failed write returns false, and the command still abandons the replacement and reports the error.

Tests should pin down the "3 5" case by comparing the three headers, and check that "3", "3 copies" and "3 0" produce the same file as `WriteStaffPagesTo` with 3. A run across 9999 is worth a case because the field width changes there. One more test should type a count of 0 followed by a page number, and check that the prompt comes back and that the number from the refused line does not carry over to the next answer.

@@ -1,5 +1,6 @@
 #include "printout/staff_paper.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
 constexpr std::string_view kPageHeader =
     " Title: __________________________________ Author: ________________ Page: ____";
 static_assert(kPageHeader.size() == 78);
+
+// The blank that ends the header; a page number is written over its last characters.
+constexpr std::string_view kPageNumberBlank = "____";
+static_assert(kPageHeader.ends_with(kPageNumberBlank));
 
 constexpr std::string_view kStaffLine =
     " -----------------------------------------------------------------------------";
@@ -50,21 +55,59 @@
   return page;
 }
 
-int AskForCopyCount() {
+// The page with its number filled in. A number of five digits makes the header one longer.
+std::string NumberedStaffPage(int number) {
+  std::string page = StaffPage();
+  std::string digits = std::to_string(number);
+  size_t covered = std::min(digits.size(), kPageNumberBlank.size());
+  size_t header_end = page.find(kPageHeader) + kPageHeader.size();
+  page.replace(header_end - covered, covered, digits);
+  return page;
+}
+
+// What the user asked for; without a first page the page numbers stay blank.
+struct StaffRun {
+  int copies;
+  std::optional<int> first_page;
+};
+
+bool WriteStaffRun(DosFile& paper, const StaffRun& run) {
+  for (int copy = 0; copy < run.copies; ++copy) {
+    bool written = run.first_page ? paper.WriteText(NumberedStaffPage(*run.first_page + copy))
+                                  : paper.WriteText(StaffPage());
+    if (!written) return false;
+  }
+  return true;
+}
+
+// What follows the first item of a typed line; empty when nothing does.
+std::string_view AfterFirstItem(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t item = line.find_first_not_of(kBlanks);
+  if (item == std::string_view::npos) return {};
+  size_t end = line.find_first_of(kBlanks, item);
+  if (end == std::string_view::npos) return {};
+  return line.substr(end);
+}
+
+StaffRun AskForStaffRun() {
+  WriteLine("To number the pages, type the first page number after the count (e.g. 10 1)");
   for (;;) {
     Write("Number of copies [1-32767] ");
-    std::optional<int> count = FirstWholeNumber(ReadLine(kCountLineLength));
-    if (count && *count >= kMinStaffPages && *count <= kMaxStaffPages) return *count;
+    std::string line = ReadLine(kCountLineLength);
+    std::optional<int> count = FirstWholeNumber(line);
+    if (!count || *count < kMinStaffPages || *count > kMaxStaffPages) continue;
+    // Anything but a page number from 1 up is passed over and leaves the blanks.
+    std::optional<int> first_page = FirstWholeNumber(AfterFirstItem(line));
+    if (first_page && *first_page < 1) first_page.reset();
+    return {*count, first_page};
   }
 }
 
 }  // namespace
 
 bool WriteStaffPagesTo(DosFile& paper, int copies) {
-  for (int copy = 1; copy <= copies; ++copy) {
-    if (!paper.WriteText(StaffPage())) return false;
-  }
-  return true;
+  return WriteStaffRun(paper, {copies, std::nullopt});
 }
 
 void WriteStaffPaper() {
@@ -78,8 +121,8 @@
     ReportFailure(Failure::kWrite);
     return;
   }
-  int copies = AskForCopyCount();
-  if (!WriteStaffPagesTo(paper, copies)) {
+  StaffRun run = AskForStaffRun();
+  if (!WriteStaffRun(paper, run)) {
     paper.Abandon();
     ReportFailure(Failure::kWrite);
     return;
